The end-to-end test for the player table has a single arrangement: two players, with the second and last record marked as selected. A program that ignored the mark and named the last player in the table would pass it just as well. I want the tests to also cover a table where the first of the two players is selected and another player follows, and to expect that first player's name on the menu. The existing Merlin case must stay as strict as it is, including its check that hof.dat is written back as read.

The test called TheSelectedPlayerIsNamedOnTheMenuAndTheHallOfFameIsWrittenBackAsRead builds ptable.dat by hand. It puts Arthur at offset 0 and Merlin at offset 56, and gives the value 1 at offset 56 + 48 the comment "selected". It then expects the menu to read Merlin. The name promises that the selected player is shown, but the data does not separate that rule from simpler ones.

Merlin differs from Arthur in more than the mark. His is the last filled record, and his value at record offset 40 is 1 where Arthur's is 0. A program that took the last named record, or the record with the highest value at offset 40, would also show Merlin. The test would pass although the selected field was never read. That is the gap: one arrangement cannot show which property decides.

The remedy is the opposite arrangement, with everything else held equal. With the names, the values at offsets 40 and 44 and the table size unchanged, moving the mark to Arthur makes the selected field the one thing that differs between the two cases. In the present table the four bytes at offset 48 are 0 from the initial fill and the value at offset 104 is 1, so Merlin is expected. In the new table offset 48 holds 1 and offset 104 holds 0, so Arthur is expected. A program that picks the last record shows Merlin both times and fails the second case, while a program that always picks the first record fails the Merlin case.

To keep the two tables comparable, I build both with one function, Player_Table, which takes the index of the selected record. It loops over the two names and writes the index at offset 40, 1 at offset 44, and 1 or 0 at offset 48. For index 1 this gives the same 560 bytes as the hand-written lines: writing 0 into Arthur's selected field changes nothing, because the vector starts as zeros. So the Merlin case still hands the program the input it gets today.

The rest of the scenario is shared too. I turn the body of the present test into Check_Selected_Player, which takes the selected index and the name for the kept screenshot, and let two short tests call it. Copying the whole test would duplicate the Hall of Fame setup for the sake of one different field. A loop inside the present test would put two program starts under one test name, so a failure would say less about which arrangement broke. A parameterised suite would change the name of the existing test, and something that selects tests by name may depend on it.

Sharing the body also means that the Arthur case starts with a full hof.dat and checks that it is unchanged afterwards. I prefer that to leaving the file out, because a folder with a player table but no Hall of Fame would be a different situation, and the new case should vary the selection alone. The ASSERT macros still fit, since the shared function returns void, and a failed one leaves that function with nothing after the call in either test.

The screenshot name has to differ between the cases, otherwise one failure could overwrite the picture kept by the other. Merlin keeps saves_selected_player, and Arthur gets saves_selected_first_player. The failure message is put together from the player and the screenshot name, so for Merlin it reads exactly as it does now. The name comparison goes through Names and is as strict as before: Shows_Greeting compares the name line pixel for pixel, so Merlin's name in place of Arthur's is a mismatch.

I expect the new case to pass with the program as it stands, because the existing comment identifies the field at offset 48 as the selection and the values around it are ones the program already accepts. I leave out a table with nobody marked, and one with two marks, because the present tests say nothing about what the menu should show then. The comment at the top of the file should say that the mark decides, whichever record carries it.

@@ -1,6 +1,7 @@
 // The players' files with the real program: a first start writes the default
 // Hall of Fame and keeps it at shutdown; a player table read at start-up puts
-// the current player's name on the menu, and hof.dat is written back as read.
+// the name of the player marked as selected on the menu, whichever record has
+// the mark, and hof.dat is written back as read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,21 @@
   Save_Shot(shot, shot_name);
   return false;
 }
+
+// The players of the tests' table, in the order of their records.
+constexpr const char* kPlayers[] = {"Arthur", "Merlin"};
+
+// A ptable.dat of those players, only the record `selected` (from 0) marked.
+std::vector<std::uint8_t> Player_Table(std::size_t selected) {
+  std::vector<std::uint8_t> table(560, 0);
+  for (std::size_t r = 0; r < std::size(kPlayers); ++r) {
+    Put_Text(table, r * 56, kPlayers[r], 40);
+    Put32(table, r * 56 + 40, std::int32_t(r));
+    Put32(table, r * 56 + 44, 1);
+    Put32(table, r * 56 + 48, r == selected ? 1 : 0);
+  }
+  return table;
+}
 }  // namespace
 
 TEST(SavesE2E, AFirstStartWritesTheDefaultHallOfFameAndNoPlayerIsNamed) {
@@ -58,18 +74,16 @@
   EXPECT_EQ(std::string(hof->begin() + 48, hof->begin() + 60), "123456789012");
 }
 
-TEST(SavesE2E, TheSelectedPlayerIsNamedOnTheMenuAndTheHallOfFameIsWrittenBackAsRead) {
+namespace {
+// Starts the program with the player of record `selected` marked and a full
+// Hall of Fame: the menu names that player (the shot is kept as `shot_name`
+// when not), and hof.dat is afterwards as it was.
+void Check_Selected_Player(std::size_t selected, const std::string& shot_name) {
+  const std::string name = kPlayers[selected];
   TempFolder home;
   std::string data = home / "data/WENDRA/Brivale";
   std::filesystem::create_directories(data);
-  std::vector<std::uint8_t> players(560, 0);
-  Put_Text(players, 0, "Arthur", 40);
-  Put32(players, 40, 0);
-  Put32(players, 44, 1);
-  Put_Text(players, 56, "Merlin", 40);
-  Put32(players, 56 + 40, 1);
-  Put32(players, 56 + 44, 1);
-  Put32(players, 56 + 48, 1);  // selected
+  const std::vector<std::uint8_t> players = Player_Table(selected);
   ASSERT_TRUE(Write_File_Atomic(data + "/ptable.dat", players));
   std::vector<std::uint8_t> hof(6528, 0);
   for (std::size_t r = 0; r < 102; ++r) {
@@ -82,7 +96,17 @@
   ASSERT_TRUE(Write_File_Atomic(data + "/hof.dat", hof));
 
   bool named = false;
-  Run_To_Menu(home, [&](const Surface& s) { named = Names(s, "Merlin", "saves_selected_player"); });
-  EXPECT_TRUE(named) << "the menu does not name the selected player Merlin (e2e-shots/saves_selected_player)";
+  Run_To_Menu(home, [&](const Surface& s) { named = Names(s, name, shot_name); });
+  EXPECT_TRUE(named) << "the menu does not name the selected player " << name << " (e2e-shots/" << shot_name << ")";
   EXPECT_EQ(Read_File(data + "/hof.dat"), hof);
 }
+}  // namespace
+
+TEST(SavesE2E, TheSelectedPlayerIsNamedOnTheMenuAndTheHallOfFameIsWrittenBackAsRead) {
+  Check_Selected_Player(1, "saves_selected_player");
+}
+
+// The mark decides, not the place in the table: another player follows here.
+TEST(SavesE2E, TheFirstPlayerIsNamedOnTheMenuWhenSelectedThoughAnotherFollows) {
+  Check_Selected_Player(0, "saves_selected_first_player");
+}
